The field cases that hold mul and square to reading only the low 32 bits of each limb are weaker than they look. The garbage put in the upper halves is the same word in every limb of a lane, and mul always gets the same garbage in both operands. A kernel that takes 64-bit differences of limbs would see it cancel. square_times_two makes the same promise and is never tried with garbage. Cover garbage that varies between limbs and garbage in one mul operand alone, and hold square_times_two to the rule too. Existing case names must stay.

The AVX2 field promises that its multiplications read only the low 32 bits of each 64-bit limb. Two named cases check this today, one for mul and one for square. Both send their operands through with_upper_garbage, which ORs a single vector into all the limbs. That vector holds one word per lane: 0xdeadbeef, 0xffffffff, 0x12345678 and 0x80000001, each in the upper half.

The weak point is that the vector does not depend on the limb index. In lane 1, every limb of the element carries 0xffffffff above its value. Any kernel that subtracts one limb from another as 64-bit quantities removes that garbage before it can do harm. Subtractive formulas of that kind are a plausible way to save multiplications later, so the case would be blind to exactly the sort of rewrite it ought to guard.

Concrete values show it. Take lane 1 with limb 0 equal to 5 and limb 1 equal to 3. Under the present garbage the limbs become 0xffffffff00000005 and 0xffffffff00000003, and their 64-bit difference is 2, the same as for clean limbs. With garbage that starts at 0x7fffffff and grows by 0x11111111 per limb, they become 0x7fffffff00000005 and 0x9111111000000003. The difference is then 0xeeeeeeef00000002, so any step that uses more than its low half goes wrong visibly.

The second gap is in how the operands are paired. The mul case dirties both operands with the same vector, so no run has one clean operand and one dirty one, or two operands with different garbage. An implementation may treat its operands differently, for instance by forming the multiples of 19 from only one of them. I therefore want each side dirty alone, and also a run where the two sides differ.

The third gap is square_times_two. It takes the same loose operands as square and builds its columns with the same code, so it ignores the upper halves as well. Its case, however, only loads a and runs the function on clean limbs. If it ever got columns of its own, nothing here would notice that it had started to read the upper halves.

The obvious route would be more entries in FIELD_OPERATIONS, one for each kind of garbage. I decide against it because the comment above the table says that test_vector_backends holds the bounds and portable models of these cases by name. A new name would probably need a matching model there. Keeping the names and making the existing entries do more work confines the change to this adapter.

One entry returns one Fe, so several runs have to be folded into a single result. Returning the first run that disagrees is tempting but has a hole. A run could give different limbs that are still congruent mod p and within bounds; the value comparison would accept it, and later, worse runs would never be seen. I start instead from the result on clean limbs and compare every garbage run with it, limb by limb.

Where a limb differs, mark_differences sets bit 63 of that limb in the result. These operations give tight limbs, which are far below that bit, so a marked limb falls outside the bounds the case holds. It also shows which limb and lane disagreed. A mark is never cleared: a later run can only set the bit again or leave it alone, so the order of the runs does not matter.

Take a and b whose only nonzero limb is limb 0, with 2 and 3 in lane 0. Today the mul garbage case computes one dirty product and returns 6 in limb 0 of that lane. The new case computes the clean product, 6, then four dirty ones, which all give 6, and still returns 6. If one of the dirty products gave another value there, the case would return 0x8000000000000006.

For the garbage itself, a small struct with the first limb's words and a step per limb is enough. The step's upper half is 0x11111111, which is odd, so the ten limbs of a lane get ten different words even when the sum wraps. The lower halves of the words and of the step are zero, so repeated addition never reaches the low 32 bits of a limb. The present vector stays as the repeated set, with step zero, and remains in use for both operands of mul and for the square, so no existing check is lost.

The stricter comparison must hold for the code as it stands, and it does. vpmuludq takes only the low half of each 64-bit lane, and the low half of a doubled limb depends only on the low half of the limb. The product columns are therefore bit for bit the same with and without garbage, and so are the limbs after the carry. The bounds build checks these operands through low_halves, so the garbage does not trip it either. The OR relies on the incoming limbs fitting 32 bits, which loose limbs do.

The two squarings share one template that takes the operation as a lambda, because square and square_times_two differ only in the call. I keep the sets in plain C arrays and not in a braced list in the loop, since the adapter header asks for plain loops and arrays so that no flagged inline library code can leak into the rest of the binary. Everything new sits in the anonymous namespace of test_kernels, where I expect the vector code check to accept it.

What the cases should pin down is that the three multiplications give identical limbs whatever the upper halves hold: repeated garbage, garbage that changes from limb to limb, and, for mul, garbage on either side alone or different on each side. The plain mul and square entries stay as they are, so a failure in a garbage entry alone points at the upper halves. For square_times_two both checks share one entry, and there bit 63 in a returned limb tells the two apart. The opening comment should mention the garbage too, since it becomes a larger share of what lives here.

@@ -1,7 +1,7 @@
 // The AVX2 side of test_vector_backends (see vector_kernels.h): the adapter
-// of vector_kernels_adapter.h over the AVX2 types, its field operations,
-// and the scrub probe. Compiled with the AVX2 flag, under the rules that
-// header states.
+// of vector_kernels_adapter.h over the AVX2 types, its field operations and
+// the garbage their multiplications must ignore, and the scrub probe.
+// Compiled with the AVX2 flag, under the rules that header states.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -66,6 +66,18 @@
 VectorFe load(const Fe& a) { return Adapter::load(a); }
 Fe store(const VectorLoose& a) { return Adapter::store(a); }
 
+// Sets bit 63 of every limb of *result that `other` holds differently. Tight
+// limbs stay far below it, so a marked limb is outside the bounds its field
+// case holds, and shows the limb and lane that disagreed.
+void mark_differences(const Fe& other, Fe* result) {
+  for (int i = 0; i < Kernels::LIMBS; ++i) {
+    for (std::size_t lane = 0; lane < Kernels::LANES; ++lane) {
+      std::uint64_t& limb = result->limbs[i][lane];
+      if (limb != other.limbs[i][lane]) limb |= std::uint64_t{1} << 63;
+    }
+  }
+}
+
 // Sets ymm0 and ymm15 to all ones and reads back their low 128 bits. Not
 // inlined, and the reads write straight to memory, so nothing of the
 // caller's can use the registers between the scrub and the reads.
@@ -87,26 +99,80 @@
 // Field operations, by name (the field cases of test_vector_backends hold
 // their bounds and portable models).
 
-// Garbage in the upper 32 bits of every limb: what mul and square must
-// ignore.
-VectorFe with_upper_garbage(const VectorFe& a) {
-  const __m256i garbage = _mm256_setr_epi64x(0xdead'beef'0000'0000, 0xffff'ffff'0000'0000,
-                                             0x1234'5678'0000'0000, 0x8000'0001'0000'0000);
+// Garbage for the upper 32 bits of the limbs: what mul, square and
+// square_times_two must ignore. Limb i of lane l gets first_limb[l] +
+// i * limb_step (mod 2^64); the lower halves of both are clear, so the low
+// 32 bits of the limbs stay as they are.
+struct UpperGarbage {
+  std::uint64_t first_limb[LANES];
+  std::uint64_t limb_step;
+};
+
+constexpr UpperGarbage CLEAN = {{0, 0, 0, 0}, 0};
+// The same word in every limb of a lane.
+constexpr UpperGarbage REPEATED = {
+    {0xdead'beef'0000'0000, 0xffff'ffff'0000'0000, 0x1234'5678'0000'0000, 0x8000'0001'0000'0000}, 0};
+// A different word in every limb of a lane (the step's upper half is odd),
+// which does not cancel in differences of limbs.
+constexpr UpperGarbage STEPPED = {
+    {0x0123'4567'0000'0000, 0x7fff'ffff'0000'0000, 0xcafe'f00d'0000'0000, 0x0000'0001'0000'0000},
+    0x1111'1111'0000'0000};
+
+// In: limbs < 2^32 (loose values qualify).
+VectorFe with_upper_garbage(const VectorFe& a, const UpperGarbage& garbage) {
+  __m256i upper = Avx2::load_limbs(garbage.first_limb);
+  const __m256i step = _mm256_set1_epi64x(static_cast<long long>(garbage.limb_step));
   VectorFe r;
-  for (int i = 0; i < Kernels::LIMBS; ++i) r.v[i] = _mm256_or_si256(a.v[i], garbage);
+  for (int i = 0; i < Kernels::LIMBS; ++i) {
+    r.v[i] = _mm256_or_si256(a.v[i], upper);
+    upper = _mm256_add_epi64(upper, step);
+  }
   return r;
+}
+
+// What the two operands of mul carry: the same garbage, garbage on one side
+// alone, and different garbage on each side.
+constexpr UpperGarbage PRODUCT_GARBAGE[][2] = {
+    {REPEATED, REPEATED}, {STEPPED, CLEAN}, {CLEAN, STEPPED}, {STEPPED, REPEATED}};
+constexpr UpperGarbage SQUARE_GARBAGE[] = {REPEATED, STEPPED};
+
+// a * b from clean limbs, marked wherever a product of the same operands
+// with garbage gives another limb.
+Fe mul_ignoring_garbage(const Fe& a, const Fe& b) {
+  const VectorFe clean_a = load(a), clean_b = load(b);
+  Fe result = store(mul(clean_a, clean_b));
+  for (const auto& [garbage_a, garbage_b] : PRODUCT_GARBAGE) {
+    const VectorFe dirty_a = with_upper_garbage(clean_a, garbage_a);
+    const VectorFe dirty_b = with_upper_garbage(clean_b, garbage_b);
+    mark_differences(store(mul(dirty_a, dirty_b)), &result);
+  }
+  return result;
+}
+
+// The same for `operation`, square or square_times_two, on a.
+template <class Operation>
+Fe square_ignoring_garbage(const Fe& a, Operation operation) {
+  const VectorFe clean = load(a);
+  Fe result = store(operation(clean));
+  for (const UpperGarbage& garbage : SQUARE_GARBAGE) {
+    mark_differences(store(operation(with_upper_garbage(clean, garbage))), &result);
+  }
+  return result;
 }
 
 constexpr Kernels::FieldOperation FIELD_OPERATIONS[] = {
     {"mul", [](const Fe& a, const Fe& b) { return store(mul(load(a), load(b))); }},
-    {"mul reads only the low 32 bits of each limb",
-     [](const Fe& a, const Fe& b) {
-       return store(mul(with_upper_garbage(load(a)), with_upper_garbage(load(b))));
-     }},
+    {"mul reads only the low 32 bits of each limb", mul_ignoring_garbage},
     {"square", [](const Fe& a, const Fe&) { return store(square(load(a))); }},
     {"square reads only the low 32 bits of each limb",
-     [](const Fe& a, const Fe&) { return store(square(with_upper_garbage(load(a)))); }},
-    {"square_times_two", [](const Fe& a, const Fe&) { return store(square_times_two(load(a))); }},
+     [](const Fe& a, const Fe&) {
+       return square_ignoring_garbage(a, [](const VectorFe& x) { return square(x); });
+     }},
+    // With and without garbage in the one case.
+    {"square_times_two",
+     [](const Fe& a, const Fe&) {
+       return square_ignoring_garbage(a, [](const VectorFe& x) { return square_times_two(x); });
+     }},
     {"add", [](const Fe& a, const Fe& b) { return store(add(load(a), load(b))); }},
     {"sub", [](const Fe& a, const Fe& b) { return store(sub(load(a), load(b))); }},
     {"neg", [](const Fe& a, const Fe&) { return store(neg(load(a))); }},
